When a chunk turns out to be broken, LazDecoder::decode_chunk gives up a whole run of points, although many of them lie before the break. For layered chunks, ndecoded() and the message can fall dozens of points short, and the layer named may not be the one that failed first. Someone rescuing a damaged file loses good records. We want ndecoded() and the message to point at the record where decoding breaks, for layered chunks and for pointwise chunks in memory. Records past a layered chunk's own point count shouldn't be gained this way. Intact chunks must decode as before.

The contract of decode_chunk is that after a failure the ndecoded() records before it are in `out`. The layered decoder honours this only coarsely. It runs up to LAZ_LAYER_BLOCK points, which is 64, through all items, then settles each active coder and compares its position with ends_. If any layer is past its end or has `bad` set, decode returns false without adding anything to ndecoded_. Good points in that run are written to `out`, but nobody is told about them.

A concrete case: 1000 points are requested from a layered chunk, and layer 2 runs past its end while record 120 is decoded, counting from 0. The first record is copied raw, so ndecoded_ is 1. The first run brings it to 65, and the next run covers records 65 to 128 and fails. Today the caller gets ndecoded() of 65 and a message ending in "near point 65". Records 65 to 119 were decoded from true bytes, yet these 55 records are lost. The new code reports 120 in both places.

The layer named in the message has the same weakness. The check walks the layers in index order after the whole run, so it reports the lowest index that is broken by then. If layer 5 breaks at record 70 and layer 1 at record 120, both are broken at the end of the run, and the message names layer 1 near point 65. Anyone looking for the damaged bytes starts in the wrong stream. When the check follows each record instead, the answer is layer 5 near point 70.

The obvious remedy is to check after every point all the time, but that makes intact chunks pay for broken ones: every active coder would be settled and compared for each record. The run of 64 exists to avoid that. I prefer to keep the fast path and do extra work only once a run has failed.

Another option is a snapshot of the state before each run, so that a failed run can be repeated. The coders are small and easy to copy, but the adaptive models live inside the items, and LayerItem offers no way to copy or restore them. Adding one would change an interface that every item implements, and copying the models for each run would be expensive. What LayerItem does offer is start(), which puts an item back to the beginning of a chunk.

So the failed chunk is decoded again from its first record. This is possible because begin copies the wanted layers into buffer_, and decoding only reads them. Each active layer begins at a known place: the first at the start of buffer_, and each later one at the previous active layer's end plus room_behind of that layer. Since ends_ already holds the ends, no further state has to be kept. first_ still holds the raw record that the items need.

The second pass must start exactly as the first one did, otherwise the models diverge. I therefore put the starting of coders and items into one small struct, LayerRun, and call it from both begin and decode. It also holds the run over the items, the check and the message, because decode now needs each of these in more than one situation. The struct only borrows references, so it can live in the source file, and the class declaration stays as it is.

The second pass needs somewhere to write. Records from earlier calls may have gone to other buffers, so I can't assume that `out` has room for all of them. The failed run has room for `now` records, though, and its contents are about to be rewritten anyway. The points already counted are repeated there in pieces of at most `now`, and then the failed run is decoded into the same place one record at a time. This needs no allocation, and records delivered earlier are untouched.

The repeated pass reaches the same break. Settling a coder only brings forward a renormalisation that the next call would do anyway, `at` never moves backwards, and `bad` is never cleared between starts. After the same records the coders are in the same state, so the break shows at the last record of the run at the latest. This relies on the items giving the same result however a run is divided, which decode already assumes, since it accepts any n.

Stepping record by record raises one new question. If a caller asks for more points than the chunk holds, a coder can sometimes yield a few more symbols before it takes another byte. Those invented records would pass the check. With 130 points requested from a chunk that states 100, the present code stops at 65 if a layer runs out in the second run, while naive stepping might report 101 or more. I limit what is gained to npoints_, so the result is at most 100. I don't turn the count into a general refusal, because a run that passes the check today should still succeed.

Pointwise chunks have a milder form of the same problem. On damaged data, ndecoded_ counts only the runs that passed, and a run can hold several points. PointChunkDecoder can't go back by itself, because it may be fed by a pull function, as the stream decoder does through set_pull, and pulled bytes are gone once used. decode_chunk, however, still has the caller's bytes. It can call set_memory and begin again, decode the count that was good, and then ask for one point at a time until decode fails. The error string then comes from the call that hit the damage.

The layered repeat stays inside LayerChunkDecoder rather than in decode_chunk for the opposite reason: its streams are in its own buffer, so any user of the class benefits, probably including the layered path of the stream decoder. If only one point was in the failed run, the position is already exact and the repeat is skipped. Otherwise the cost is at most about one more pass over the part already decoded, plus a run of single points, and only for a chunk that fails.

There is a limit to what "good" means here. If bytes were altered rather than cut off, a coder can produce wrong values for a while before `bad` is set or a layer runs out. Those records are counted today too when their run passes, so the promise remains that decoding noticed nothing wrong before the reported point. The wording of the messages stays as it is, including "near"; the point number and possibly the layer change.

A test should shorten one layer of a layered chunk and adjust its size in the header, so that the break falls in the middle of a run. It should compare the ndecoded() records with the originals and compare the count with what decoding one point at a time through LayerChunkDecoder gives. Further cases are two layers that break in the same run, a request beyond the stated count, and damage inside a pointwise chunk. Intact chunks should give the same records and the same `consumed` as before, with and without a reduced set of fields.

@@ -1,5 +1,8 @@
 // las/laz_decoder.cpp
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "las/laz_bytes.h"
 #include "las/laz_chunk_decoder.h"
@@ -9,6 +12,71 @@
 constexpr uint64_t BLOCK_BYTES = 4096;       // that a block of points takes at most, if more than one point
 constexpr uint64_t WINDOW_BYTES = 1u << 18;  // of the buffer when bytes are pulled
 constexpr uint64_t START_BYTES = 4;          // that the arithmetic decoder takes at once
+
+// The parts of a layered chunk that work together, borrowed from its decoder. A chunk that breaks is run a
+// second time, so both passes have to start and run in the same way.
+struct LayerRun {
+  const std::vector<std::unique_ptr<LayerItem<ArithDecoder>>>& items;
+  std::vector<Layer<ArithDecoder>>& layers;
+  const std::vector<const uint8_t*>& ends;  // of the active layers
+  unsigned stride;
+
+  // Coders and items as they are behind the first record. `streams`: the active layers one after the other,
+  // with room_behind(i) bytes behind layer i.
+  template <class Room>
+  void start(const uint8_t* streams, const uint8_t* first, Room room_behind) const {
+    for (size_t i = 0; i < layers.size(); i++) {
+      if (!layers[i].active) continue;
+      layers[i].coder.start(streams);
+      streams = ends[i] + room_behind(i);
+    }
+    // Bits 4 and 5 of byte 15 of the first record go to every item as the channel.
+    const unsigned channel = first[15] >> 4 & 3;
+    for (const auto& item : items) {
+      item->start(first, channel);
+      first += item->size();
+    }
+  }
+
+  // The next n (up to LAZ_LAYER_BLOCK) records to `out`, without a look at the layers' ends.
+  void run(uint8_t* out, uint64_t n) const {
+    uint8_t contexts[LAZ_LAYER_BLOCK];
+    Layer<ArithDecoder>* layer = layers.data();
+    for (const auto& item : items) {
+      item->run(layer, out, stride, n, contexts);
+      layer += item->nlayers();
+      out += item->size();
+    }
+  }
+
+  // The same one record at a time, up to the first that breaks a layer. Returns how many come before it.
+  uint64_t run_singly(uint8_t* out, uint64_t n) const {
+    for (uint64_t i = 0; i < n; i++) {
+      run(out + i * stride, 1);
+      if (broken() < layers.size()) return i;
+    }
+    return n;
+  }
+
+  // After settle(), a position past ends[i] means the layer ran into its zero padding.
+  bool ran_out(size_t i) const { return layers[i].coder.at > ends[i]; }
+
+  // Index of the first layer that ran out or has damaged data, layers.size() if there is none.
+  size_t broken() const {
+    for (size_t i = 0; i < layers.size(); i++) {
+      if (!layers[i].active) continue;
+      layers[i].coder.settle();
+      if (ran_out(i) || layers[i].coder.bad != 0) return i;
+    }
+    return layers.size();
+  }
+
+  // What to say about broken layer i.
+  std::string error(size_t i, uint64_t point) const {
+    const std::string name = "layer " + std::to_string(i + 1) + " of the chunk";
+    return (ran_out(i) ? name + " ends" : "damaged data in " + name) + " near point " + std::to_string(point);
+  }
+};
 }  // namespace
 
 void PointChunkDecoder::open(const LASzip& scheme) {
@@ -89,7 +157,8 @@
       error = "chunk ends inside its point " + std::to_string(ndecoded_);
       return false;
     }
-    // On failure ndecoded_ counts only the runs that passed, not the records just written.
+    // On failure ndecoded_ counts only the runs that passed, not the records just written: pulled bytes
+    // can't be read again. LazDecoder::decode_chunk has them in memory and looks for the point itself.
     if (coder_.bad != 0) {
       error = "damaged data near point " + std::to_string(ndecoded_) + " of the chunk";
       return false;
@@ -161,9 +230,9 @@
       }
       std::copy_n(from, size, to);
       // Zeros behind each layer, enough for a whole block at its worst size plus look-ahead, keep
-      // a damaged layer read in bounds until the check after the block.
+      // a damaged layer read in bounds until the check after the block. The buffer then stays as it is, so
+      // that decode can start over.
       std::memset(to + size, 0, room_behind(i));
-      layers_[i].coder.start(to);
       ends_[i] = to + size;
       to += size + room_behind(i);
     }
@@ -173,13 +242,8 @@
     error = "chunk without its first layer";
     return false;
   }
-  // Bits 4 and 5 of byte 15 of the first record go to every item as the channel.
-  const unsigned channel = first_[15] >> 4 & 3;
-  const uint8_t* item_at = first_.data();
-  for (const auto& item : items_) {
-    item->start(item_at, channel);
-    item_at += item->size();
-  }
+  const LayerRun chunk{items_, layers_, ends_, unsigned(stride_)};
+  chunk.start(buffer_.data(), first_.data(), [this](size_t i) { return room_behind(i); });
   return true;
 }
 
@@ -190,25 +254,30 @@
     ndecoded_ = 1;
     n--;
   }
-  uint8_t contexts[LAZ_LAYER_BLOCK];
+  const LayerRun chunk{items_, layers_, ends_, unsigned(stride_)};
   while (n > 0) {
     const uint64_t now = std::min(n, LAZ_LAYER_BLOCK);
-    Layer<ArithDecoder>* layer = layers_.data();
-    uint8_t* at = out;
-    for (const auto& item : items_) {
-      item->run(layer, at, unsigned(stride_), now, contexts);
-      layer += item->nlayers();
-      at += item->size();
-    }
-    for (size_t i = 0; i < layers_.size(); i++) {
-      if (!layers_[i].active) continue;
-      // After settle(), a position past ends_[i] means the layer ran into its zero padding.
-      layers_[i].coder.settle();
-      const bool over = layers_[i].coder.at > ends_[i];
-      if (!over && layers_[i].coder.bad == 0) continue;
-      error = (over ? "layer " + std::to_string(i + 1) + " of the chunk ends"
-                    : "damaged data in layer " + std::to_string(i + 1) + " of the chunk") +
-              " near point " + std::to_string(ndecoded_);
+    chunk.run(out, now);
+    size_t broken = chunk.broken();
+    if (broken < layers_.size()) {
+      if (now > 1) {
+        // Some point of this run breaks a layer, those before it are good. The models can't be taken back by
+        // a run, so the chunk starts over: the points already counted are decoded once more, into the
+        // records of the failed run, which are then written again one at a time.
+        chunk.start(buffer_.data(), first_.data(), [this](size_t i) { return room_behind(i); });
+        for (uint64_t again = ndecoded_ - 1; again > 0;) {
+          const uint64_t part = std::min(again, now);
+          chunk.run(out, part);
+          again -= part;
+        }
+        // Behind its last point a coder can yield some more symbols before it needs another byte: no
+        // record beyond the chunk's own count is gained here.
+        const uint64_t stated = npoints_ > ndecoded_ ? npoints_ - ndecoded_ : 0;
+        ndecoded_ += std::min(chunk.run_singly(out, now), stated);
+        // The layer that breaks first, which need not be the first one broken after the whole run.
+        broken = chunk.broken();
+      }
+      error = chunk.error(broken, ndecoded_);
       return false;
     }
     out += now * stride_;
@@ -280,7 +349,17 @@
   } else {
     PointChunkDecoder& chunk = state_->points;
     chunk.set_memory(bytes, nbytes);
-    if (!chunk.begin(error) || !chunk.decode(npoints, out, error)) return false;
+    if (!chunk.begin(error)) return false;
+    if (!chunk.decode(npoints, out, error)) {
+      // The failed run can have good points in front of the damage. Decode up to that run once more, then
+      // point by point until it fails again; `error` and ndecoded() are those of the last call.
+      const uint64_t ngood = chunk.ndecoded();
+      chunk.set_memory(bytes, nbytes);
+      if (!chunk.begin(error) || !chunk.decode(ngood, out, error)) return false;
+      uint64_t i = ngood;
+      while (i < npoints && chunk.decode(1, out + i * state_->stride, error)) i++;
+      return false;
+    }
     // Pointwise chunks end where the coder stopped; left() counts the true bytes behind it, also
     // after a refill.
     used = nbytes - chunk.left();
